When a fighter's model breaks into four, the pieces are drawn just as solid at the end of their flight as at the start, so any still in view go out abruptly. They should stay as they are for the first half of the flight, then fade evenly to nothing by its end. The model's own transparency setting must be unchanged after each frame's drawing, and the model must still end up hidden.

drawPieces uses spread for one thing: pieceOffset turns it into the distance that each piece moves. Nothing ties the model's alpha to spread, so the pieces are exactly as opaque late in the flight as they are at the start. BPDivide gives the flight 32 frames with a spread step of 0x400, which puts its end at a spread of 0x8000. A piece that is still on the screen then probably disappears from one frame to the next.

The fade can be worked out from spread alone, so the signature of drawPieces stays as it is and no frame counter is needed. I take the end from BPDivide::kFrames times BPDivide::kSpreadStep rather than writing 0x8000, so the fade follows the flight if either constant changes. Starting at half of that keeps the split itself crisp. Clamping spread to the fade's range before the multiplication bounds the share between 0 and 4096 and also keeps the product small for any input.

CRenderObject has two alpha settings: a raw alpha, which starts at -1, and a percentage, which starts at 100. I read -1 as meaning that no raw value is set. The wipe has a raw target alpha of 30, so a raw value on a fighter is a real possibility. Scaling the percentage while a raw value is in force might have no effect, so I scale the raw value when it is not negative and the percentage otherwise. How draw() combines the two still has to be checked. The same setter puts the saved value back after the four draws; without that, each frame would fade an already faded value.

At a spread of 2048 the share is 4096, so no alpha setter is called and the pieces are drawn as they are today. At 0x6000, which is 24576, the present code still draws at the model's full alpha. The new share is (32768 - 24576) * 4096 / 16384 = 2048, so 100 percent becomes 50, or a raw 30 becomes 15. At 0x8000 the share is 0. In that case I return before the camera and the clip planes are touched, because there is nothing left to draw and I don't want to depend on how the engine treats an alpha of 0. That path must still hide the model, since hiding it is part of what the call does. A low alpha that rounds down to 0 during the fade takes the same path.

A test should draw at 2048, at 0x6000 and at 0x8000, and check after each call that the object's alpha values are what they were before and that the model is hidden. A picture comparison between the first two spreads should show the pieces weaker at 0x6000, and the picture at 0x8000 should show the scene alone. One case should use a raw alpha, because it goes through the other setter.

@@ -27,6 +27,17 @@
 // Just inside the 1024 depth range of the wipe's projection; a quad beyond that range would be
 // clipped away.
 constexpr Fixed32 kFrontDepth = 1020 * kOne;
+// The split's pieces are gone when their flight ends, and start to fade halfway there.
+constexpr Fixed32 kFadeEnd = BPDivide::kFrames * BPDivide::kSpreadStep;
+constexpr Fixed32 kFadeStart = kFadeEnd / 2;
+
+// The share of the model's own alpha that its pieces keep at that spread, 1.0 down to 0.
+Fixed32 pieceVisibility(Fixed32 spread)
+{
+    // Clamped first, so the product stays within 2^26.
+    const Fixed32 s = std::clamp(spread, kFadeStart, kFadeEnd);
+    return ((kFadeEnd - s) * kOne) / (kFadeEnd - kFadeStart);
+}
 }  // namespace
 
 u16 RunPerformerView::topLine(const BaseBattleCharacter& fighter) const
@@ -133,6 +144,22 @@
     if (!splitOf(fighter.modelIndex, &split)) return;
     // The record is not tested again, because splitOf succeeds only when it exists.
     ds::sys3d::CRenderObject& obj = CCharacterMng::instance().record(fighter.modelIndex)->renderObj;
+    const Fixed32 visibility = pieceVisibility(spread);
+    const bool fading = visibility < kOne;
+    // A raw alpha of -1 means none is set; the percentage counts then.
+    const bool rawAlpha = obj.alpha >= 0;
+    const s32 ownAlpha = rawAlpha ? obj.alpha : static_cast<s32>(obj.alphaPercent);
+    const s32 fadedAlpha = (ownAlpha * visibility) >> 12;
+    auto setModelAlpha = [&obj, rawAlpha](s32 value) {
+        if (rawAlpha) obj.setAlpha(value);
+        else obj.setAlphaPercent(static_cast<u32>(value));
+    };
+    // Faded out completely: nothing is left to draw, but the model still ends up hidden.
+    if (fading && fadedAlpha == 0) {
+        CCharacterMng::instance().setHidden(fighter.modelIndex, true);
+        return;
+    }
+    if (fading) setModelAlpha(fadedAlpha);
     const f32 offset = pieceOffset(split.radius, spread);
     FixedMatrix43& camera = *Emu3dGlobalGetCameraMtx();
     const FixedMatrix43 saved = camera;
@@ -162,6 +189,8 @@
     // camera refers to the global matrix itself, so without this the last piece's shift would stay
     // in the scene's view.
     camera = saved;
+    // The next frame fades from the model's own alpha again, not from this frame's.
+    if (fading) setModelAlpha(ownAlpha);
     Geo3dClearClipPlanes();
     Emu3dGlobalFlush();
     CCharacterMng::instance().setHidden(fighter.modelIndex, true);
